The panel tests never check what happens to something the player carries when a HUD button is about to be pressed, or to a carried magic when the board is paused. A fault there would cost the player a finished tool or a full charge, and no test would notice.

Please cover a carried tool going back whole before a HUD button press, on both the swap and the click board, and still clearing its obstacle afterwards. Also cover each of the five magics going back full before such a press and on a pause, leaving the board and score unchanged.

A carried tool or magic is in a fragile state, because picking it up already takes it away from the player. Among the board's ways of giving it back that do not start with a click on the board are CMatch3Field::PutBackBeforePress, which runs before a HUD button press, and Pause, which puts a carried magic back. No test here calls either of them. If one stopped restoring the count or the charge, the player would lose the item and the panel tests would stay green.

The record test comes closest. It gives the player a saw, carries it, and picks up Magic(4) to see the saw go back. That covers the exchange between the two panels, but not the HUD or the pause. It also has the setup I need, written inline: set ToolCount(saw) to 1, look the entity up by id, and click it. A second test needs the same steps, so I move them into a fixture helper, CarryWhole, and let the record test use it as well.

CarryWhole takes the number of parts from the entity's partsNeeded instead of a literal 1. IsComplete compares the shown parts with that member, so the helper stays right for a tool of several pieces. For the saw nothing changes: it is incomplete at 0 and the record test already carries it at 1, so partsNeeded must be 1. The helper returns the entity and asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_TRUE on selected.

For the tool I write a TEST_P on ToolBoardTest, since that suite is instantiated with "replace" and "click" and so covers both boards without extra work. With the saw, the count goes from 1 to 0 on pick-up and must be 1 again after PutBackBeforePress. A press on the crate at (5, 4) must then leave both obstacles in place, because nothing is carried. Checking selected alone would miss a board that still treats the tool as being in the player's hand.

The same test then picks the saw up again and presses the crate. One obstacle must remain, it must be test_rock, and the saw's count must be -1. This shows that the tool that went back is really usable and not just drawn as complete. I do not touch sawEntity after that press, because a used-up tool leaves the panel and the pointer may no longer be valid.

For the magics I add a TEST_P on MagicTest, which the existing Range(0, 5) runs once per magic. Each run carries the magic, calls PutBackBeforePress, expects it to be unselected with Charge() equal to chargeNeeded, then carries it again and does the same with Pause. I compare with chargeNeeded and not with five written-out numbers, since full means exactly that for any magic. The trident, for example, drops from 45 to 0 when carried and must read 45 after each of the two.

A magic could also go back full and still have acted on the board. Score() alone would not reveal this for the clock or the tsunami, whose existing cases check the time and the items instead of points. I therefore also compare Items() before and after, which catches a tsunami that replaced pieces. The board has settled by the time the fixture's SetUp ends, so the few frames spent on clicks should not change the set of items by themselves.

I call PutBackBeforePress and Pause directly instead of aiming at real HUD buttons. Button positions belong to the level screen, and tying the panel tests to its layout would make them fail for unrelated reasons. I also leave the cursor out of the new checks: whether it reappears at once in these two situations is a separate decision that would have to be confirmed first. On a pause I check only the magic, because that is the behaviour the board declares for Pause.

@@ -179,6 +179,16 @@
         return GetGameManager().GetTempData().tools[static_cast<size_t>(tool->id)];
     }
 
+    // Gives the player every part of the tool and clicks it in the panel. The caller checks that
+    // it is selected.
+    CToolEntity* CarryWhole(const std::shared_ptr<SToolInfo>& tool)
+    {
+        CToolEntity* entity = AnyBoard()->GetToolsPanel()->FindById(tool->id);
+        ToolCount(tool) = entity->partsNeeded;
+        ClickEntity(entity);
+        return entity;
+    }
+
     // Reads the engine's cursor flag. Carrying a tool or a magic hides the cursor in the tests
     // below.
     bool CursorShown() const { return Brannok::CEngine::GetInstance()->cursorVisible != 0; }
@@ -298,6 +308,27 @@
     // The record's snapshot of the temp data holds tool counts from index 15 on, by tool id.
     EXPECT_EQ(record->tempSnapshot[15 + static_cast<size_t>(pick->id)], -1);
     EXPECT_EQ(record->tempSnapshot[15 + static_cast<size_t>(saw->id)], 0);
+}
+
+TEST_P(ToolBoardTest, ACarriedToolGoesBackWholeBeforeAHudButtonIsPressedAndStillWorks)
+{
+    CMatch3Field* board = AnyBoard();
+    CToolEntity* sawEntity = CarryWhole(saw);
+    ASSERT_TRUE(sawEntity->selected);
+    EXPECT_EQ(ToolCount(saw), 0);
+    CMatch3Field::PutBackBeforePress(*board);
+    EXPECT_FALSE(sawEntity->selected);
+    EXPECT_EQ(ToolCount(saw), 1);
+    ClickCell(5, 4);
+    EXPECT_EQ(board->obstacles.size(), 2u) << "with nothing carried the crate stays";
+
+    // Picked up again, it clears the crate and is used up.
+    ClickEntity(sawEntity);
+    ASSERT_TRUE(sawEntity->selected);
+    ClickCell(5, 4);
+    ASSERT_EQ(board->obstacles.size(), 1u);
+    EXPECT_EQ(board->obstacles.front()->name, "test_rock");
+    EXPECT_EQ(ToolCount(saw), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, ToolBoardTest, ::testing::Values("replace", "click"));
@@ -555,6 +586,28 @@
     magicCase.check(*board, before, score);
 }
 
+TEST_P(MagicTest, ACarriedMagicGoesBackFullBeforeAHudButtonIsPressedAndOnAPause)
+{
+    CReplaceField* board = Board();
+    CMagicEntity* magic = Magic(GetParam());
+    const auto before = Items();
+    const int score = Score();
+    ClickEntity(magic);
+    ASSERT_TRUE(magic->selected);
+    CMatch3Field::PutBackBeforePress(*board);
+    EXPECT_FALSE(magic->selected);
+    EXPECT_EQ(magic->Charge(), magic->chargeNeeded);
+
+    ClickEntity(magic);
+    ASSERT_TRUE(magic->selected);
+    board->Pause();
+    EXPECT_FALSE(magic->selected);
+    EXPECT_EQ(magic->Charge(), magic->chargeNeeded);
+    // A magic that went back has not acted on the way.
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Score(), score);
+}
+
 // The five magic indices, 0 to 4.
 INSTANTIATE_TEST_SUITE_P(FiveMagics, MagicTest, ::testing::Range(0, 5));
 
@@ -718,10 +771,7 @@
     CReplaceField* board = Board();
     // A reference, so the count is read after GetRecord has put the carried saw back.
     const auto& tempTools = GetGameManager().GetTempData().tools;
-    // A count of 1 makes the saw complete, so it can be carried.
-    ToolCount(saw) = 1;
-    CToolEntity* sawEntity = board->GetToolsPanel()->FindById(saw->id);
-    ClickEntity(sawEntity);
+    CToolEntity* sawEntity = CarryWhole(saw);
     ASSERT_TRUE(sawEntity->selected);
     ClickEntity(Magic(4));
     ASSERT_TRUE(Magic(4)->selected);
